When a headless battle goes wrong, it is hard to tell what happened. A disagreement is reported as being "on the winner, the ranks or the causes", without the values. Unacknowledged goodbyes become a bare flag, a connect failure names one client even when several failed, and a battle without a winner does not show how far each client got. Please make the log say which clients are affected, how they stand with the relay, and which values differ or are missing. The returned status, problem text and document must stay as they are.

The comparison at the end of `Play` is the weakest spot. It tests `winner`, `ranks` and `causes` together, and on any inequality it writes one sentence that covers all three and breaks out of the loop. The code has both values in hand when it finds the difference, but it reports neither. Whoever investigates has to take the two client entries from the document and compare them by eye.

The break has a second cost. Every client is compared with the reference, which is the first client still present. If the reference itself is wrong, all the others differ from it, yet the problem names only the first of them. That looks the same as a single faulty client. To tell the two cases apart, the search has to go on after the first difference.

The other places lose information in a similar way. A failed `SayGoodbye` sets `goodbyesUnacknowledged` to true and does not say whose goodbye is open. The connect loop assigns `failed.problem` again for each unconnected client, so the last one wins. The loop after joining gives its text to the first client outside the room. An undecided battle goes straight on to building the document, with nothing logged about how each client stands.

I considered adding the details to `outcome.problem`. That text is part of what the function returns, and something may well compare it exactly, so I leave it alone. The document is also unsuitable, because battle replay digests it, and a new key would change the digest. The log can take several lines per failure without touching either, so it is the right place. `Log` comes with the engine and already formats its arguments.

I use `Log::Warning` for all of these lines. The verdict on the run is still carried by the status, and the new lines only explain it. One thing still has to be checked: where the log is written when the headless program prints its document, since the extra lines should not mix with the JSON. The lines appear only on failure or with an unacknowledged goodbye, so a clean run logs nothing new here.

A small helper, `ConnectionText`, describes how a client stands with the relay. It gives the name of its `ClientState` and, when the client is disconnected, the reason it holds, if there is one. The distinction is useful: a client in `Connecting` ran out of time waiting for a welcome, while one that is `Disconnected` may carry an explanation. The connect, create and join failures, the undecided battle and the open goodbyes all use the same helper.

For a disagreement, `LogDifferences` takes the two entries that the comparison has just read. It writes one line for the winner if that differs, then one line for each character's rank that differs and one for each character's cause that differs. It has to walk the union of both key sets, because a character present on one side only is also a difference. I build the union by copying one object and calling `update` with the other, which needs no further container or include.

Absent and null values must stay distinct. A cause can be null in the document, and the header lists null among the allowed causes. A character that has no entry at all is something else. The helper therefore prints `missing` when the key is not found and the dumped JSON otherwise, so a null cause appears as `null`. Printing both the same way would hide precisely the kind of difference that the comparison detects.

Take two clients that agree on winner 4 and on all causes. Client 1 has ranks 4:1, 7:2, 9:3 and client 2 has 4:1, 7:3, 9:2. Today the result is `kClientsDisagree` with "client 2 disagrees with client 1 on the winner, the ranks or the causes". The same status and text come back afterwards, and the log also holds "Client 2 differs from client 1 in ranks of character 7: 3 against 2" and "Client 2 differs from client 1 in ranks of character 9: 2 against 3".

Continuing the search must not change the outcome. The first client that differs still sets the status and the problem, and later ones are only logged, because the loop skips the assignment once the status is no longer `kOk`. With three clients where clients 2 and 3 both differ from client 1, the problem still names client 2, while the log has lines for both. The comment that says the first difference ends the search becomes false, so I rewrite it.

For an undecided battle, `LogUndecided` writes one line per client still present: its connection, its battle time, its winner if it has one, how many of its characters are ranked, and the ids of the unranked ones. This must happen before the goodbyes. `SayGoodbye` steps the worlds on and disconnects the clients, so afterwards the connection state would describe the shutdown instead of the battle. Right after `reference` is chosen, `live` is available and nobody has been sent away yet.

The goodbye report has to use the same condition as the list of worlds that are asked to go. It skips dropped clients, which stay silent on purpose, and any client for which `SaidGoodbye` is already true. What remains is the set that did not get its acknowledgement within the budget. Since `SayGoodbye` has returned false, at least one of its worlds was still open at its last check. The flag in the document is set as before.

In `RunRelay`, suppose clients 2 and 3 of three fail to connect. `failed.problem` ends up naming client 3, now as before, but the log names both and gives the state of each. A failed room creation logs the connection of client 1. After joining, a separate loop logs every client outside the room before the existing loop returns at the first. Because a refusal ends that wait early, another client may still be `Joining`, and the line says whether that client was itself refused.

Tests can use `LogCapture`. One should run a relay battle with a very small `maxBattleSeconds` and expect `kNoWinner` together with one line containing "s of battle" for each client present. Another should ask two clients to connect with a transport that never answers, and expect a line for each client while the problem names client 2. A normal battle that ends with status `kOk` and without `goodbyesUnacknowledged` should produce none of the new warnings.

@@ -218,6 +218,73 @@
         if (all) return true;
         if (Clock::now() >= deadline) return false;
         pacer.Wait();
+    }
+}
+
+// How a client stands with the relay, for the log: its state and, once disconnected, the reason.
+std::string ConnectionText(World& world) {
+    const RealtimeClient& client = RealtimeSystem::Of(world).client();
+    std::string text = ToString(client.state());
+    if (client.state() == ClientState::Disconnected && !client.disconnectReason().empty())
+        text += ", " + client.disconnectReason();
+    return text;
+}
+
+// One line per client still present in a battle that ended without a winner: how far it got and
+// which characters it has no rank for.
+void LogUndecided(const std::vector<Client>& clients, const std::vector<int>& live) {
+    for (int i : live) {
+        const BattleSession& session = *clients[i].session;
+        const BattleRecorder& recorder = session.recorder();
+        std::size_t ranked = 0;
+        std::string unranked;
+        for (const auto& [id, c] : recorder.characters()) {
+            if (c.rank > 0) {
+                ++ranked;
+                continue;
+            }
+            if (!unranked.empty()) unranked += ", ";
+            unranked += std::to_string(id);
+        }
+        Log::Warning("Client {0} ({1}) at {2:.2f} s of battle: winner {3}, {4} of {5} characters ranked, "
+                     "unranked: {6}",
+                     i + 1, ConnectionText(*clients[i].world), session.BattleTime(),
+                     recorder.winner() ? std::to_string(*recorder.winner()) : "unknown", ranked,
+                     recorder.characters().size(), unranked.empty() ? "none" : unranked);
+    }
+}
+
+// One line per client whose final goodbye is still open. Dropped clients never said one.
+void LogUnacknowledged(const std::vector<Client>& clients, int budgetMs) {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (clients[i].dropped || SaidGoodbye(*clients[i].world)) continue;
+        Log::Warning("The goodbye of client {0} was not acknowledged within {1} ms ({2})", i + 1, budgetMs,
+                     ConnectionText(*clients[i].world));
+    }
+}
+
+// One line per value in which a client's entry in the document differs from the reference's. The
+// clients are given by index.
+void LogDifferences(int client, const nlohmann::json& entry, int reference, const nlohmann::json& ref) {
+    if (entry["winner"] != ref["winner"])
+        Log::Warning("Client {0} differs from client {1} in winner: {2} against {3}", client + 1,
+                     reference + 1, entry["winner"].dump(), ref["winner"].dump());
+    // "missing" is a character without an entry; a cause that is there but not known prints as null.
+    auto text = [](const nlohmann::json& values, const std::string& id) {
+        const auto it = values.find(id);
+        return it == values.end() ? std::string("missing") : it->dump();
+    };
+    for (const char* field : {"ranks", "causes"}) {
+        // Merged only for its keys, so a character that just one of the two has is seen as well.
+        nlohmann::json all = entry[field];
+        all.update(ref[field]);
+        for (const auto& item : all.items()) {
+            const std::string own = text(entry[field], item.key());
+            const std::string expected = text(ref[field], item.key());
+            if (own == expected) continue;
+            Log::Warning("Client {0} differs from client {1} in {2} of character {3}: {4} against {5}",
+                         client + 1, reference + 1, field, item.key(), own, expected);
+        }
     }
 }
 
@@ -352,6 +419,8 @@
     // The first client still present gives the main view. When everyone has gone, client 1's last
     // record is used, so there is a document even then.
     const int reference = live.empty() ? 0 : live.front();
+    // Logged before the goodbyes, which step the worlds on and end the connections.
+    if (outcome.status == HeadlessBattle::kNoWinner) LogUndecided(clients, live);
     // Built before the goodbyes, so their time stays out of wallSeconds, and while the `leaving`
     // flags that mark an entry as left are still set.
     outcome.document = Document(options, clients, reference, frames, Since(start));
@@ -365,21 +434,25 @@
     }
     // A budget of 0, as offline, skips the goodbyes altogether. Running out of budget only marks
     // the document and does not change the status.
-    if (goodbyeMs > 0 && !SayGoodbye(staying, options.frameSeconds, goodbyeMs, pacer, pump))
+    if (goodbyeMs > 0 && !SayGoodbye(staying, options.frameSeconds, goodbyeMs, pacer, pump)) {
         outcome.document["goodbyesUnacknowledged"] = true;
+        LogUnacknowledged(clients, goodbyeMs);
+    }
     if (outcome.status == HeadlessBattle::kOk) {
         const nlohmann::json& ref = outcome.document["clients"][reference];
         // Only clients that stayed to the end are compared, since the records of those who left
-        // stopped early. Two clients agree only when winner, ranks and causes are all equal; the
-        // first difference ends the search.
+        // stopped early. Two clients agree only when winner, ranks and causes are all equal. Every
+        // client that differs is logged, which shows when the reference is the odd one out; the
+        // first of them gives the problem.
         for (int i : live) {
             const nlohmann::json& other = outcome.document["clients"][i];
             if (other["winner"] != ref["winner"] || other["ranks"] != ref["ranks"] ||
                 other["causes"] != ref["causes"]) {
+                LogDifferences(i, other, reference, ref);
+                if (outcome.status != HeadlessBattle::kOk) continue;
                 outcome.status = HeadlessBattle::kClientsDisagree;
                 outcome.problem = "client " + std::to_string(i + 1) + " disagrees with client " +
                                   std::to_string(reference + 1) + " on the winner, the ranks or the causes";
-                break;
             }
         }
     }
@@ -674,6 +747,9 @@
     if (!until([&] { return allOf(0, [](RealtimeClient& c) { return c.IsConnected(); }); })) {
         for (int i = 0; i < relay.clients; ++i) {
             if (client(i).IsConnected()) continue;
+            // The problem keeps only the last of them, the log has each.
+            Log::Warning("Client {0} could not connect to the relay: {1}", i + 1,
+                         ConnectionText(*clients[i].world));
             failed.problem = "client " + std::to_string(i + 1) + " could not connect to " + relay.host + ":" +
                              std::to_string(relay.port);
         }
@@ -687,6 +763,7 @@
     // on a refusal, so being in the room is tested once more after it.
     if (!client(0).CreateRoom(room, RoomOptions{}) ||
         !until([&] { return client(0).InRoom() || refused(0) == 0; }) || !client(0).InRoom()) {
+        Log::Warning("Client 1 could not create room {0}: {1}", room, ConnectionText(*clients[0].world));
         failed.problem = "client 1 could not create room " + room +
                          (watches[0].failure.empty() ? std::string() : ": " + watches[0].failure);
         unwatch();
@@ -699,9 +776,16 @@
             return failed;
         }
     }
-    // The result is not needed: whether the wait ended by success, refusal or timeout, the loop
-    // below finds any client that is not in the room and names it.
+    // The result is not needed: whether the wait ended by success, refusal or timeout, the loops
+    // below find the clients that are not in the room. The log names each of them, the problem
+    // only the first.
     until([&] { return refused(1) >= 0 || allOf(1, [](RealtimeClient& c) { return c.InRoom(); }); });
+    for (int i = 1; i < relay.clients; ++i) {
+        if (!client(i).InRoom())
+            Log::Warning("Client {0} is not in room {1}: {2}, {3}", i + 1, room,
+                         ConnectionText(*clients[i].world),
+                         watches[i].failure.empty() ? "not refused" : watches[i].failure);
+    }
     for (int i = 1; i < relay.clients; ++i) {
         if (client(i).InRoom()) continue;
         failed.problem = "client " + std::to_string(i + 1) + " could not join room " + room +
